The factories in the reference test bundle repeat facts that the component classes already settle. Every component with a static reference spells out the type of its injected constructor parameter again at its registration, so class and type can be paired wrongly. The self-disabling components have their own factory, which builds the same binder and wrapper as the one for the other dynamic components. Please state each of these facts once, so that adding or changing a component touches one place. The exported entry points, journal entries and reference names must stay exactly as they are.

Two pieces of knowledge are written more than once here. The first is the type a static component receives in its constructor after the properties. StaticUnary takes a std::shared_ptr<Dep> and StaticMultiple takes a vector of those, and both constructors say so. Yet NewInjected has a second template parameter for the same type, and each registration fills it in through the aliases UnaryDep and MultipleDep. The second is how a component with the dynamic reference "Dep" is wrapped, which NewDynamic and NewSelfDisabling both spell out.

The first repetition is more than noise. Nothing in NewInjected ties its two parameters together, so a registration that names StaticUnary with MultipleDep looks as plausible as a correct one. Such a slip would probably surface as a template error somewhere inside ComponentInstanceImpl, far from the line that caused it. With eleven registrations using this factory, a copied line with one half changed is an easy mistake to make. The pairing is fixed by the class, so the class is the right place to state it.

I therefore give StaticUnary and StaticMultiple a public member type, Injected, and let their constructors use it for their own parameter. NewInjected then takes the class alone and passes typename T::Injected to ComponentInstanceImpl. Because the constructor is declared with the same member type, the wrapper and the constructor cannot drift apart. The aliases UnaryDep and MultipleDep then have no use left and can go.

Deducing the type from the constructor would be another route, but C++ offers no way to take a constructor's address, so that would need template machinery that is harder to read than one alias. Two separate factories, one for a single pointer and one for a vector, would remove the second argument too. They would also copy the factory body, which is the very thing I want less of.

For the dynamic side, NewSelfDisabling differs from NewDynamic in only two respects: T is SelfDisabling instead of Dynamic<R>, and the binder is placed in the initializer list instead of being pushed when bound is true. The binder has the same shape, with the name "Dep" and the addresses of T's BindDep and UnbindDep, and the wrapper is built from the same arguments. So I turn T into a second template parameter of NewDynamic that defaults to Dynamic<R>. A registration that names just the interface keeps its meaning, and the self-disabling ones name their class as well.

I considered a member type for the bound interface, parallel to Injected, so that NewDynamic would take the component class first. That is more symmetrical, but every dynamic registration that names Dep would have to change to naming Dynamic<Dep>, which is longer and says nothing new. The default argument leaves those lines alone. It also keeps the interface explicit, which matters because DynamicBinder<T, R> derives the reference type from R.

Take static_greedy_0_n as an example. Today it asks for NewInjected with StaticMultiple and MultipleDep, so ComponentInstanceImpl is instantiated with StaticMultiple, Interfaces and std::vector<std::shared_ptr<dsrefs::Dep>>. Afterwards it asks for NewInjected with StaticMultiple alone, and T::Injected yields that same vector type, so the instantiation is identical. With services named a and b injected in that order, the constructor records "ctor([a,b])" both before and after. With no services it records "ctor([])" in both cases.

Now take disable_at_bind with its "disableAt" property set to "Bind(a)". Today NewSelfDisabling creates one DynamicBinder<SelfDisabling, Dep> called "Dep" and wraps it. Afterwards NewDynamic with Dep and SelfDisabling runs with bound at its default of true, so it pushes one binder of that same type and name and wraps it in ComponentInstanceImpl<SelfDisabling, Interfaces>. Binding service a still produces the entry "Bind(a)", and that text is still what is compared with the property.

A few details need care. The initializers {{"Dep"}} and {{}} stay as they are written, because they choose how ComponentInstanceImpl receives its reference names and this is no occasion to tidy them. Injected has to be public, since NewInjected is a free function template. The parentheses around the make argument are also necessary in the self-disabling registrations, because these now contain a comma between template arguments. The remark that the property alone decides which call triggers the disabling moves next to the two registrations it describes.

Nothing outside should notice this, since the names passed to DSREFS_COMPONENT do not change and the entry points are formed from them. No new test case is called for. What has to hold is that each component still journals the same entries: the constructor entry for a single and for several injected services, and the Bind and Unbind entries for the self-disabling pair. Existing tests that read the journal probably cover this, though I still have to check that. A wrong pairing in the factories themselves would show up when the bundle is compiled.

@@ -56,7 +56,10 @@
 class StaticUnary final : public Component
 {
 public:
-    StaticUnary(PropertiesPtr const& props, std::shared_ptr<Dep> const& dep) : Component(props)
+    /// The type of the constructor parameter after the properties; NewInjected reads it.
+    using Injected = std::shared_ptr<Dep>;
+
+    StaticUnary(PropertiesPtr const& props, Injected const& dep) : Component(props)
     {
         Record(name, "ctor(" + Describe(dep) + ")");
     }
@@ -66,10 +69,12 @@
 class StaticMultiple final : public Component
 {
 public:
+    /// The type of the constructor parameter after the properties; NewInjected reads it.
+    using Injected = std::vector<std::shared_ptr<Dep>>;
+
     // With services named a and b the entry is "ctor([a,b])"; with none it is "ctor([])". The
     // order of the vector is kept, so the journal shows the ranking the runtime injected.
-    StaticMultiple(PropertiesPtr const& props, std::vector<std::shared_ptr<Dep>> const& deps)
-        : Component(props)
+    StaticMultiple(PropertiesPtr const& props, Injected const& deps) : Component(props)
     {
         std::string list;
         for (auto const& d : deps)
@@ -156,26 +161,27 @@
 namespace scd = cppmicroservices::service::component::detail;
 using Interfaces = std::tuple<Provided, Self>;
 
-// Builds the wrapper for a component with a static reference. Injected is the type of the
+// Builds the wrapper for a component with a static reference. T::Injected is the type of the
 // constructor parameter after the properties: a single pointer for StaticUnary, a vector for
 // StaticMultiple. "Dep" is the reference name that supplies it, and the binder list stays empty
 // because the service arrives through the constructor only.
-template <class T, class Injected>
+template <class T>
 scd::ComponentInstance* NewInjected()
 {
     std::vector<std::shared_ptr<scd::Binder<T>>> binders;
     // With nothrow, a failed allocation of the wrapper gives the caller null instead of an
     // exception through the C entry point.
     return new (std::nothrow)
-        scd::ComponentInstanceImpl<T, Interfaces, Injected>({{"Dep"}}, binders);
+        scd::ComponentInstanceImpl<T, Interfaces, typename T::Injected>({{"Dep"}}, binders);
 }
 
+/// Builds the wrapper for a component with the dynamic reference "Dep" of interface R. T is the
+/// component class; one given in place of Dynamic needs a BindDep and an UnbindDep like its own.
 /// `bound` false: as generated for a reference whose policy is not written "static" or
 /// "dynamic", with neither injection nor binder.
-template <class R>
+template <class R, class T = Dynamic<R>>
 scd::ComponentInstance* NewDynamic(bool bound = true)
 {
-    using T = Dynamic<R>;
     std::vector<std::shared_ptr<scd::Binder<T>>> binders;
     // Without a binder there is no route by which a service could reach the object, so the journal
     // of such a component holds no Bind or Unbind entry.
@@ -186,16 +192,6 @@
         binders.push_back(
             std::make_shared<scd::DynamicBinder<T, R>>("Dep", &T::BindDep, &T::UnbindDep));
     }
-    return new (std::nothrow) scd::ComponentInstanceImpl<T, Interfaces>({{}}, binders);
-}
-
-// Serves both disable_at_bind and disable_at_unbind; the "disableAt" property alone decides which
-// call triggers the disabling.
-scd::ComponentInstance* NewSelfDisabling()
-{
-    using T = SelfDisabling;
-    std::vector<std::shared_ptr<scd::Binder<T>>> binders{
-        std::make_shared<scd::DynamicBinder<T, Dep>>("Dep", &T::BindDep, &T::UnbindDep)};
     return new (std::nothrow) scd::ComponentInstanceImpl<T, Interfaces>({{}}, binders);
 }
 } // namespace dsrefs
@@ -217,21 +213,18 @@
         delete instance;                                                                           \
     }
 
-using UnaryDep = std::shared_ptr<dsrefs::Dep>;
-using MultipleDep = std::vector<std::shared_ptr<dsrefs::Dep>>;
-
 // Components that differ only in reluctant or greedy, or in 0 or 1 as lower bound, share one
 // class, so their behaviour differs through their manifest entries and not through this code.
 // Static references ending in n need the vector form, while dynamic ones use the same class for
 // every cardinality because services are bound one call at a time.
-DSREFS_COMPONENT(static_reluctant_1_1, (dsrefs::NewInjected<dsrefs::StaticUnary, UnaryDep>()))
-DSREFS_COMPONENT(static_greedy_1_1, (dsrefs::NewInjected<dsrefs::StaticUnary, UnaryDep>()))
-DSREFS_COMPONENT(static_reluctant_0_1, (dsrefs::NewInjected<dsrefs::StaticUnary, UnaryDep>()))
-DSREFS_COMPONENT(static_greedy_0_1, (dsrefs::NewInjected<dsrefs::StaticUnary, UnaryDep>()))
-DSREFS_COMPONENT(static_reluctant_0_n, (dsrefs::NewInjected<dsrefs::StaticMultiple, MultipleDep>()))
-DSREFS_COMPONENT(static_greedy_0_n, (dsrefs::NewInjected<dsrefs::StaticMultiple, MultipleDep>()))
-DSREFS_COMPONENT(static_reluctant_1_n, (dsrefs::NewInjected<dsrefs::StaticMultiple, MultipleDep>()))
-DSREFS_COMPONENT(static_greedy_1_n, (dsrefs::NewInjected<dsrefs::StaticMultiple, MultipleDep>()))
+DSREFS_COMPONENT(static_reluctant_1_1, (dsrefs::NewInjected<dsrefs::StaticUnary>()))
+DSREFS_COMPONENT(static_greedy_1_1, (dsrefs::NewInjected<dsrefs::StaticUnary>()))
+DSREFS_COMPONENT(static_reluctant_0_1, (dsrefs::NewInjected<dsrefs::StaticUnary>()))
+DSREFS_COMPONENT(static_greedy_0_1, (dsrefs::NewInjected<dsrefs::StaticUnary>()))
+DSREFS_COMPONENT(static_reluctant_0_n, (dsrefs::NewInjected<dsrefs::StaticMultiple>()))
+DSREFS_COMPONENT(static_greedy_0_n, (dsrefs::NewInjected<dsrefs::StaticMultiple>()))
+DSREFS_COMPONENT(static_reluctant_1_n, (dsrefs::NewInjected<dsrefs::StaticMultiple>()))
+DSREFS_COMPONENT(static_greedy_1_n, (dsrefs::NewInjected<dsrefs::StaticMultiple>()))
 DSREFS_COMPONENT(dynamic_reluctant_1_1, (dsrefs::NewDynamic<dsrefs::Dep>()))
 DSREFS_COMPONENT(dynamic_greedy_1_1, (dsrefs::NewDynamic<dsrefs::Dep>()))
 DSREFS_COMPONENT(dynamic_reluctant_0_1, (dsrefs::NewDynamic<dsrefs::Dep>()))
@@ -240,12 +233,13 @@
 DSREFS_COMPONENT(dynamic_greedy_0_n, (dsrefs::NewDynamic<dsrefs::Dep>()))
 DSREFS_COMPONENT(dynamic_reluctant_1_n, (dsrefs::NewDynamic<dsrefs::Dep>()))
 DSREFS_COMPONENT(dynamic_greedy_1_n, (dsrefs::NewDynamic<dsrefs::Dep>()))
-DSREFS_COMPONENT(target_static_greedy_1_n,
-                 (dsrefs::NewInjected<dsrefs::StaticMultiple, MultipleDep>()))
+DSREFS_COMPONENT(target_static_greedy_1_n, (dsrefs::NewInjected<dsrefs::StaticMultiple>()))
 DSREFS_COMPONENT(case_Static_policy, (dsrefs::NewDynamic<dsrefs::Dep>(false)))
-DSREFS_COMPONENT(case_Reluctant_option, (dsrefs::NewInjected<dsrefs::StaticUnary, UnaryDep>()))
-DSREFS_COMPONENT(immediate_service, (dsrefs::NewInjected<dsrefs::StaticUnary, UnaryDep>()))
+DSREFS_COMPONENT(case_Reluctant_option, (dsrefs::NewInjected<dsrefs::StaticUnary>()))
+DSREFS_COMPONENT(immediate_service, (dsrefs::NewInjected<dsrefs::StaticUnary>()))
 DSREFS_COMPONENT(delayed_dynamic_greedy_0_1, (dsrefs::NewDynamic<dsrefs::Dep>()))
 DSREFS_COMPONENT(self_reference, (dsrefs::NewDynamic<dsrefs::Self>()))
-DSREFS_COMPONENT(disable_at_bind, (dsrefs::NewSelfDisabling()))
-DSREFS_COMPONENT(disable_at_unbind, (dsrefs::NewSelfDisabling()))
+// These two are built alike; the "disableAt" property alone decides which call triggers the
+// disabling.
+DSREFS_COMPONENT(disable_at_bind, (dsrefs::NewDynamic<dsrefs::Dep, dsrefs::SelfDisabling>()))
+DSREFS_COMPONENT(disable_at_unbind, (dsrefs::NewDynamic<dsrefs::Dep, dsrefs::SelfDisabling>()))
